When the fuzz target for identity-based private keys stops on a broken invariant, the report often gives only the text of the condition. A call that had to answer 0 does not say what it answered, a refused key that is not empty does not say what was left on it, and a key that is written differently the second time does not say where the two writings part. Make these reports carry those details, and let the structure checks fail on one separate condition at a time. The target must accept and reject exactly the same inputs as today.

The target already checks the right things; the weakness is what it says when a check fails. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For a condition such as `load(first, &again) == 0`, the text tells me that the status was not 0 but not which status it was. The number is lost with the process, so the input has to be replayed under a debugger before triage can start.

The same header already has the remedy for statuses. `FUZZ_CHECK_STATUS` evaluates the call once, compares the answer with a list, and on a mismatch prints the number together with its name from `ZkGetErrorAsString`. The target uses it for the result of the first load and the first encode, where several answers are allowed. A call that must succeed is simply the case where the list is `{0}`, so I can use the same macro there and need no new one.

That covers six calls: creating the multiple-precision context, creating the key object, the second `ZkDerEncodeKey` call that fills the buffer, the coder's answer to `ZK_SEL_DER_ACCEPTS`, the reload of the written key, and the encode of the reloaded key. Suppose the reload answers `ZK_ERROR_INVALID_ENCODING`, which is 20. Today the report ends with `load(first, &again) == 0`. With the status check it says that `load(first, &again)` answered 20, followed by the error's name, and that this is not one of the expected statuses. Both versions abort on exactly the same answers.

The coder check needs one more step, because it joins two facts: the key remembers a coder, and that coder accepts the key. Today a missing coder and a refusing coder give the same text. I split them, with the null check first, so the call through the pointer is still reached only when the pointer is set. The refusal then also reports its status.

The check of a refused key is the least helpful one. It joins `typeWord`, `data` and `encoding.data` in one condition, and the useful information is which of them was left behind and which refusal left it there. Splitting it into three `FUZZ_CHECK` lines would name only the first field that is wrong, and would still leave out the status. A half-finished load may well leave more than one field set, so I prefer a small helper, `checkEmpty`, which takes the key and the status and describes all three fields in one message before it fails.

As an example, take an input refused with `ZK_ERROR_UNKNOWN_BER` (550) where the type word stays at 0x00001001, the key data is set and the encoding is clear. The present line prints the three-part condition and nothing about those values. The helper prints 550 with its name, the type word 0x00001001, "key data set" and "encoding clear", and then calls `qbr::fuzz::fail`, which aborts as before. When all three fields are empty, the helper returns without printing anything.

The comparison of the two writings gets a helper of its own, `checkSame`. A bare `second == first` hides whether a length changed or a single octet did, and those point to different faults in a coder. The helper reports both sizes and the first offset at which the writings differ. If the first writing has 60 octets, the second has 61, and they differ from offset 1, the message carries 60, 61 and 1, which already suggests an outer length. I do not dump the octets, since the input is kept and can reproduce them.

The offset search has to cope with one writing being a prefix of the other. The loop stops at the end of the shorter one, so the reported offset is then the shorter length, and no octet past either end is read. Equal writings return before the search, so the loop runs only on the failing path and costs nothing in normal fuzzing.

The decode check has a similar problem of joined conditions. `(read == 0) == (structure != nullptr)` fails both for a success without a structure and for a refusal that leaves one behind. I branch on `read`: success requires the structure, then its `privateData`, then the `format`, each in its own check, and a refusal requires a null structure. Together these are the same requirements as before, and each pointer is checked before it is followed.

Because the helpers write to `stderr` themselves, I include `<cstdio>` directly instead of relying on the shared header to bring it in. The existing corpus should replay exactly as it does today, since no accepted status or required field changes. To confirm the new messages, I would force each helper to fail once by hand, with a non-empty key and with two writings where one is a prefix of the other. A permanent test of an aborting path is probably not worth its upkeep here.

@@ -7,6 +7,7 @@
 // its coder, and what it writes loads again to a key written the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -24,7 +25,7 @@
 ZkMpIntCtx *mpCtx() {
     static ZkMpIntCtx *shared = [] {
         ZkMpIntCtx *mp = nullptr;
-        FUZZ_CHECK(ZkCreateMpIntCtx(qbr::fuzz::context(), ZkMpIntImplOpenSSL, nullptr, &mp) == 0);
+        FUZZ_CHECK_STATUS(ZkCreateMpIntCtx(qbr::fuzz::context(), ZkMpIntImplOpenSSL, nullptr, &mp), {0});
         return mp;
     }();
     return shared;
@@ -45,7 +46,7 @@
                                               ZK_ERROR_UNKNOWN_DISTRICT};
 
 int load(const Bytes &ber, ZkKeyObject **key) {
-    FUZZ_CHECK(ZkCreateKeyObject(qbr::fuzz::context(), ZkKeyImplMpCtx, mpCtx(), key) == 0);
+    FUZZ_CHECK_STATUS(ZkCreateKeyObject(qbr::fuzz::context(), ZkKeyImplMpCtx, mpCtx(), key), {0});
     const ZkDerCoderArray list = CorxKeyDerCoders();
     ZkKeyBerInfo info{{list.coders, list.count, ber.data(), static_cast<ZkU32>(ber.size())}, nullptr, nullptr,
                       nullptr};
@@ -60,9 +61,35 @@
         return status;
     }
     out.assign(length, 0);
-    FUZZ_CHECK(ZkDerEncodeKey(qbr::fuzz::context(), coder, key, out.data(), length, &length) == 0);
+    FUZZ_CHECK_STATUS(ZkDerEncodeKey(qbr::fuzz::context(), coder, key, out.data(), length, &length), {0});
     FUZZ_CHECK(length == out.size());
     return 0;
+}
+
+// A refused key stays empty: when it does not, tells the refusal and what was
+// left on the key, then fails.
+void checkEmpty(const ZkKeyObject *key, int status) {
+    if (key->typeWord == 0 && key->data == nullptr && key->encoding.data == nullptr)
+        return;
+    std::fprintf(stderr, "key refused with %d (%s) is not empty: type word 0x%08x, key data %s, encoding %s\n",
+                 status, ZkGetErrorAsString(nullptr, static_cast<ZkU32>(status)),
+                 static_cast<unsigned>(key->typeWord), key->data != nullptr ? "set" : "clear",
+                 key->encoding.data != nullptr ? "set" : "clear");
+    qbr::fuzz::fail(__FILE__, __LINE__, "a refused key stays empty");
+}
+
+// A key loaded from its own writing is written the same: when it is not,
+// tells both lengths and the first offset where they differ (the shorter
+// length when one is a prefix of the other), then fails.
+void checkSame(const Bytes &first, const Bytes &second) {
+    if (second == first)
+        return;
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr, "key written as %zu octets, then as %zu octets, different from offset %zu\n",
+                 first.size(), second.size(), at);
+    qbr::fuzz::fail(__FILE__, __LINE__, "a reloaded key is written the same");
 }
 
 } // namespace
@@ -79,22 +106,27 @@
     const int read = CorxDecodeIBEPriKeyDataCreate(qbr::fuzz::context(), ber.data(), static_cast<ZkU32>(ber.size()),
                                                    &structure);
     FUZZ_CHECK_STATUS(read, {0, ZK_ERROR_MEMORY, ZK_ERROR_UNKNOWN_BER});
-    FUZZ_CHECK((read == 0) == (structure != nullptr));
-    if (structure != nullptr)
-        FUZZ_CHECK(structure->privateData != nullptr && structure->privateData->format != nullptr);
+    if (read == 0) {
+        FUZZ_CHECK(structure != nullptr);
+        FUZZ_CHECK(structure->privateData != nullptr);
+        FUZZ_CHECK(structure->privateData->format != nullptr);
+    } else {
+        FUZZ_CHECK(structure == nullptr);
+    }
     Asn1IBEPrivateKey_free(structure);
 
     ZkKeyObject *key = nullptr;
     const int status = load(ber, &key);
     FUZZ_CHECK_STATUS(status, kStatuses);
     if (status != 0) {
-        FUZZ_CHECK(key->typeWord == 0 && key->data == nullptr && key->encoding.data == nullptr);
+        checkEmpty(key, status);
         ZkDestroyKeyObject(&key);
         return 0;
     }
     FUZZ_CHECK((key->typeWord & ZK_KEY_PRIVATE_PART) != 0);
     const auto coder = reinterpret_cast<ZkDerCoder>(key->coder);
-    FUZZ_CHECK(coder != nullptr && coder(nullptr, key, ZK_SEL_DER_ACCEPTS) == 0);
+    FUZZ_CHECK(coder != nullptr);
+    FUZZ_CHECK_STATUS(coder(nullptr, key, ZK_SEL_DER_ACCEPTS), {0});
     Bytes first;
     const int written = encode(coder, key, first);
     // A decoded point may be wider than its field's octets (a y given alone
@@ -102,10 +134,10 @@
     FUZZ_CHECK_STATUS(written, {0, ZK_ERROR_INVALID_INPUT, ZK_ERROR_UNKNOWN_BER});
     if (written == 0) {
         ZkKeyObject *again = nullptr;
-        FUZZ_CHECK(load(first, &again) == 0);
+        FUZZ_CHECK_STATUS(load(first, &again), {0});
         Bytes second;
-        FUZZ_CHECK(encode(coder, again, second) == 0);
-        FUZZ_CHECK(second == first);
+        FUZZ_CHECK_STATUS(encode(coder, again, second), {0});
+        checkSame(first, second);
         ZkDestroyKeyObject(&again);
     }
     ZkDestroyKeyObject(&key);
